The tests in `mainloop_test.cpp` clean up after themselves by hand, usually in their last lines. An ASSERT that fails earlier skips that cleanup, so a held button, a playing tune or a queued event reaches the next test. The frame tests also inherit their speed settings from whichever test ran before. I want each frame test to start from the same pace and leave no held input, queued event, playing tune or changed speed setting behind, even when it stops early. The hand-set globals need the same protection. Scripted input should also be readable without decoding number triples. All existing checks stay.

The tests in this file share one running game, so anything a test changes is still changed when the next one starts. The header comment states the present rule: game globals and queued events outlive a test, so tests put back what they change. The tests that follow that rule mostly do so in their last lines, and that is where the weakness lies.

A GoogleTest ASSERT returns from the test body when it fails. In `amousebuttonchangeisseenbyonerun` the button goes down in frame 3, then `ASSERT_EQ(mousechanged.size(), 8u)` follows, and the release is queued only at the very end. If the run stops after 7 frames, the ASSERT returns and the release is never queued. The next test then starts with the button held, and one failure can turn into several misleading ones.

The tune has the same problem, because `Music_Stop()` is the last statement of its test. The queue is worse, because the comment on `events` says outright that events for a frame that is not reached stay queued for a later run. A key meant for one test can therefore arrive in the middle of another.

The speed settings depend on test order even when everything passes. The automatic speed test ends with `compspeed = 0`, while `withoutawantedrateframesdonotwait` ends with `autospeed = 1` and `compspeed = 3`. A frame test therefore runs under a different class depending on its position in the file. The first speed class test even writes `fpswanted = 30` for the sake of the frame tests, so the setup of one group is hidden in another.

For the plain globals I want a small scope object, `restorer`, that copies the variables it is given and writes the copies back in its destructor. Destructors run on an early return, so an ASSERT can't skip it. Each test names the globals it sets by hand in one line at its top. `curstate` still goes back through `resetstates()`, because the state machine has its own reset and copying a single variable of it would be only half a reset.

I considered turning the speed class and tooltip tests into fixtures, but a fixture per group adds types for very little. One local object in the body does the same job and keeps the list of globals next to the code that changes them. I also prefer restoring the values found over writing literals: the tooltip test currently writes 640 and 480 into `xres` and `yres`, which would hide a start-up that gave a different screen size.

The frame fixture holds a `restorer` for `paused`, `autospeed`, `compspeed` and `fpswanted`, and its `SetUp` then chooses the pace itself: 30 frames a second, class 0 and no automatic choice. Class 0 leaves `fpswanted` alone, so the pace stays where the fixture puts it. The test for frames that do not wait then only has to set `fpswanted` to 0, and its comment has to say that the fixture already keeps the other two off.

Held input needs more than a variable written back, because the game's input layer has to see the release. The script is the right place to track this, since every press passes through it. It can remember which keys and buttons it has fed as down, and on request drop the queue and queue a release for each of them in frame 0. The fixture then runs one frame to deliver the releases. The mouse test already does this by hand with its extra `run(1)`, so the method is not new.

Before that extra frame the fixture has to call `resetstates()`. The escape test ends its first run with `curstate` at -1, outside the loop, and the existing test makes the same call before running again. When nothing is down and no return of activation is pending, no extra frame should run, so tests that clean up completely keep their frame count. `Music_Stop()` moves to `TearDown` and is called only when a tune is playing or paused.

Since the script has to see presses and releases as such, I also want to replace the event record. Today `{3, {1, 0, 1}}` means button 0 goes down in frame 3, and `{0, {2, 100, 50}}` means a pointer position whose y value is stored in a field called `down`. If the queue holds callables and named members fill it, the same lines read as `buttondown(3, 0)` and `pointat(0, 100, 50)`. The `kind` numbers and the branch that decodes them go away.

Window activation fits into the same queue, and that removes a trap. At present `awaysince` stores the clock time of the loss, with 0 meaning that no return is pending, and the virtual clock starts at 0. A loss at time 0 would store 0, the condition `awaysince && ...` would stay false, and the window would never come back. With an optional return time, a loss at time 0 with 500000 microseconds away stores 500000, and the return is posted by the first pump at or after that time. For a loss at any later time the moment of return is the same as now.

The order inside `pump` matters here. The present `else if` ensures that a loss and its return never happen in the same pump. If I check the return time before feeding the frame's events, that still holds, because the loss sets the time after the check. Events of one frame keep their insertion order in a multimap, and erasing them after feeding still prevents a second pump in the same frame from repeating them.

The new helpers deserve tests of their own, because a silent mistake in them would weaken the rest. `restorer` can be checked on local variables, including one nested inside another. The queue can be checked on a separate `scriptsource` whose events only append to a vector: two events in frame 1 and one in frame 3 should give 10 and 11 after two pumps in frame 1, with one event still queued. That check doesn't touch the game.

Two more tests go through the game. One holds a key and the left button, leaves an event queued for frame 50, and expects everything to be released and the queue to be empty; a second call must leave the clock unmoved. The other ends the loop with escape in frame 1, so `run(-1)` gives 2, and expects the key to be up and state 0 to be running afterwards. All of these rest on behaviour that the present tests or the headers already state, and every existing expectation stays as it is.

@@ -4,8 +4,10 @@
  * and call one function per table row. The frame loop tests run real frames against a scripted
  * event source, a virtual clock, a fake music device and recorded message boxes, which a global
  * environment installs before start-up. The virtual clock makes times exact, so elapsed
- * microseconds can be compared for equality. Game globals and queued events outlive a test, so
- * tests put back what they change.
+ * microseconds can be compared for equality. Game globals, held keys and queued events outlive a
+ * test. A restorer therefore writes back the globals a test sets by hand, resetstates does so for
+ * the state machine, and the frames fixture lets go of the input, the event queue and the tune.
+ * The restorer and the fixture also do their work when an ASSERT ends a test early.
  */
 #include "game/gamemain.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/input.h"
@@ -39,12 +43,35 @@
     int fpswanted, framestepafter;
 };
 
+// Remembers the given variables and writes them back at the end of its scope, which is also
+// reached when an ASSERT returns from the test early.
+class restorer {
+public:
+    template <typename... T>
+    explicit restorer(T&... globals) {
+        (remember(globals), ...);
+    }
+    ~restorer() {
+        for (auto& writeback : undo) writeback();
+    }
+    restorer(const restorer&) = delete;
+    restorer& operator=(const restorer&) = delete;
+
+private:
+    template <typename T>
+    void remember(T& global) {
+        undo.push_back([&global, before = global] { global = before; });
+    }
+    std::vector<std::function<void()>> undo;
+};
+
 }  // namespace
 
 // Class 2 runs at rate 3/2 and reaches it by alternating framestep between 1 and 2, which averages
 // 1.5. The step therefore depends on the previous framestep, and the table gives class 2 once for
 // each previous value of 1, 2 and 0.
 TEST(speedclass, eachclasssetsitsrateandstep) {
+    restorer keep(paused, compspeed, framestep, fpswanted, ratenum, rateden, timescale);
     speedrow rows[] = {
         {0, 2, 1, 1, 1.0f, 25, 1},  // disabled: fpswanted untouched, framestep 1
         {1, 1, 2, 1, 2.0f, 15, 2},
@@ -89,10 +116,6 @@
     EXPECT_EQ(timescale, 0.0f);
     EXPECT_EQ(ratenum, 0);
     EXPECT_EQ(rateden, 1);
-    // These globals are shared with the frame tests, which check for 30 frames a second.
-    paused = 0;
-    compspeed = 0;
-    fpswanted = 30;
 }
 
 // In state 9 the thresholds leave a gap so the class does not flip back and forth: class 3 drops
@@ -100,6 +123,7 @@
 // is a plain 18 against 19. At 63 frames a rate of 10 changes nothing. State 0 gives class 3, and
 // states 13, 16 and 17 give class 1, whatever the measured rate.
 TEST(speedclass, autospeedfollowstheratewhereitmatters) {
+    restorer keep(autospeed, compspeed, fps2);
     struct {
         int state, frames, compspeed;
         float fps2;
@@ -126,7 +150,6 @@
     autospeedstep();
     EXPECT_EQ(compspeed, 2);
     resetstates();
-    compspeed = 0;
 }
 
 // A tip of n characters is taken as 8n pixels wide, centred on the mouse and 10 pixels below it:
@@ -134,6 +157,7 @@
 // 464. When the tip does not fit, those limits turn negative (640 - 8 - 800 = -168), and the
 // position ends at 2 instead.
 TEST(tooltip, staysonthescreen) {
+    restorer keep(globalmx, globalmy, xres, yres);
     struct {
         int mx, my, n, w, h;
         int x, y;
@@ -157,62 +181,87 @@
         EXPECT_EQ(x, r.x) << r.mx << "," << r.my << " n " << r.n;
         EXPECT_EQ(y, r.y) << r.mx << "," << r.my << " n " << r.n;
     }
-    xres = 640;
-    yres = 480;
 }
 
 // ---- the game's own frames, headless
 
 namespace {
 
-// Scripted keyboard and mouse: events queued for a given frame.
-struct scriptsource final : plat::event_source {
-    struct event {
-        int kind;  // 0 key, 1 mouse button, 2 pointer position (code x, down y)
-        int code;
-        int down;
-    };
-    // Keyed by frame number. Events of the same frame are fed in the order they were inserted, and
-    // those for a frame that is not reached stay queued for a later run.
-    std::multimap<int, event> events;
-    // The window loses activation in frame `away` and gets it back once
-    // `awaymicros` of the clock have passed.
-    int away = -1;
-    // awaysince is the clock time at which activation was lost, with 0 meaning that no return is
-    // pending.
-    uint64_t awaymicros = 0, awaysince = 0;
-    int frame = 0;
-    void pump() override;
-};
-
-scriptsource script;
 plat::fake_music music;
 plat::virtual_clock vclock;
 
-void scriptsource::pump() {
-    // Clearing away posts the loss once, even if the pump is called again while the frame number
-    // stands still. The return depends on the clock, not on the frame number.
-    if (away >= 0 && frame == away) {
-        plat::postmessage(plat::mainwindow(), plat::wm_activateapp, 0, 0);
-        away = -1;
-        awaysince = vclock.now;
-    } else if (awaysince && vclock.now >= awaysince + awaymicros) {
-        plat::postmessage(plat::mainwindow(), plat::wm_activateapp, 1, 0);
-        awaysince = 0;
-    }
-    auto [a, b] = events.equal_range(frame);
-    for (auto i = a; i != b; ++i) {
-        const event& e = i->second;
-        if (e.kind == 0)
-            plat::feed_key(e.code, e.down != 0);
-        else if (e.kind == 1)
-            plat::feed_mousebutton(e.code, e.down != 0);
-        else
-            plat::feed_mouseposition(e.code, e.down);
-    }
-    // Erasing what was fed keeps a second pump in the same frame from repeating it.
-    events.erase(a, b);
-}
+// Scripted keyboard, mouse and window activation. The functions that take `at` queue one event for
+// that frame.
+struct scriptsource final : plat::event_source {
+    // Keyed by frame number. Events of the same frame are fed in the order they were queued, and
+    // those for a frame that is not reached stay queued until letgo.
+    std::multimap<int, std::function<void()>> events;
+    // What was fed as pressed and not yet as released.
+    std::set<int> keys, buttons;
+    // The clock time at which the window gets its activation back; empty when no return is pending.
+    std::optional<uint64_t> returnat;
+    int frame = 0;
+
+    void keydown(int at, int code) {
+        events.emplace(at, [this, code] {
+            plat::feed_key(code, true);
+            keys.insert(code);
+        });
+    }
+    void keyup(int at, int code) {
+        events.emplace(at, [this, code] {
+            plat::feed_key(code, false);
+            keys.erase(code);
+        });
+    }
+    void buttondown(int at, int button) {
+        events.emplace(at, [this, button] {
+            plat::feed_mousebutton(button, true);
+            buttons.insert(button);
+        });
+    }
+    void buttonup(int at, int button) {
+        events.emplace(at, [this, button] {
+            plat::feed_mousebutton(button, false);
+            buttons.erase(button);
+        });
+    }
+    void pointat(int at, int x, int y) {
+        events.emplace(at, [x, y] { plat::feed_mouseposition(x, y); });
+    }
+    // The window loses activation and gets it back once `micros` of the clock have passed.
+    void goaway(int at, uint64_t micros) {
+        events.emplace(at, [this, micros] {
+            plat::postmessage(plat::mainwindow(), plat::wm_activateapp, 0, 0);
+            returnat = vclock.now + micros;
+        });
+    }
+
+    // Drops the queue, then queues for frame 0 the release of all that is still down and makes a
+    // pending return due. True when a frame has to run to deliver any of it.
+    bool letgo() {
+        events.clear();
+        for (int code : keys) keyup(0, code);
+        for (int button : buttons) buttonup(0, button);
+        if (returnat) returnat = vclock.now;
+        return returnat || !events.empty();
+    }
+
+    void pump() override {
+        // The return depends on the clock, not on the frame number. It is checked before the
+        // events are fed, so a loss and its return never fall into the same pump.
+        if (returnat && vclock.now >= *returnat) {
+            plat::postmessage(plat::mainwindow(), plat::wm_activateapp, 1, 0);
+            returnat.reset();
+        }
+        auto [a, b] = events.equal_range(frame);
+        for (auto i = a; i != b; ++i) i->second();
+        // Erasing what was fed keeps a second pump in the same frame from repeating it.
+        events.erase(a, b);
+    }
+};
+
+scriptsource script;
 plat::transcript_msgbox boxes;
 int workmicros = 0;
 std::vector<int> mousechanged;
@@ -266,14 +315,33 @@
     }
 };
 
-// SetUp does not clear the event queue or the held keys, so a test that presses something also has
-// to queue the release.
+// Every test starts at 30 frames a second whatever ran before it, and leaves no held input, queued
+// event or playing tune behind.
 struct frames : testing::Test {
+    restorer keep{paused, autospeed, compspeed, fpswanted};
+
     void SetUp() override {
         resetstates();
+        // Class 0 leaves fpswanted alone, and without the automatic choice the class stays 0.
+        paused = 0;
+        autospeed = 0;
+        compspeed = 0;
+        fpswanted = 30;
         workmicros = 0;
         mousechanged.clear();
         script.frame = 0;
+    }
+    // Also called after an ASSERT has ended the test body.
+    void TearDown() override {
+        letgo();
+        if (musicstate() == music_playing || musicstate() == music_paused) Music_Stop();
+    }
+    // Releases what the script holds down, in one extra frame when there is anything to release.
+    void letgo() {
+        if (!script.letgo()) return;
+        // The test may have left the loop, and the releases need a frame that runs.
+        resetstates();
+        run(1);
     }
     // Runs n frames (all when n < 0); the script's frame follows the game's.
     int run(int n, const std::function<bool(int)>& after = {}) {
@@ -306,10 +374,9 @@
     run(3);
     // Drops the calls made while the tune started, leaving the stop and the restart to be counted.
     music.calls.clear();
-    script.away = 1;
     // Three frames last just 99,999 microseconds, so the return is reached because the clock also
     // moves on while the window is inactive.
-    script.awaymicros = 500000;
+    script.goaway(1, 500000);
     run(3);
     ASSERT_EQ(music.calls.size(), 2u);
     EXPECT_EQ(music.calls[0], "stop");
@@ -322,7 +389,6 @@
     // would add 768, far beyond the tolerance.
     EXPECT_NEAR(at, 5 * 33333 * 768 / 500000, 2);
     EXPECT_EQ(musicstate(), music_playing);
-    Music_Stop();
 }
 
 TEST_F(frames, ninetyframesatthirtyasecondtakethreeseconds) {
@@ -357,23 +423,19 @@
 
 TEST_F(frames, withoutawantedrateframesdonotwait) {
     workmicros = 1000;
-    // Both have to be off: in state 0 the automatic choice picks class 3, and class 3 sets
-    // fpswanted back to 30.
-    compspeed = 0;
-    autospeed = 0;
+    // This relies on the fixture keeping the speed class and the automatic choice off: in state 0
+    // the automatic choice picks class 3, and class 3 sets fpswanted back to 30.
     fpswanted = 0;
     uint64_t t0 = vclock.now;
     run(32);
     EXPECT_EQ(vclock.now - t0, 32u * 1000u);
     EXPECT_EQ(waitmicrosec, 0);
     EXPECT_FLOAT_EQ(fps1, 1000.0f);
-    autospeed = 1;
-    compspeed = 3;
 }
 
 TEST_F(frames, akeypressisseenbyoneframe) {
-    script.events.insert({5, {0, key_a, 1}});
-    script.events.insert({8, {0, key_a, 0}});
+    script.keydown(5, key_a);
+    script.keyup(8, key_a);
     std::vector<int> keys;
     run(12, [&](int) {
         keys.push_back(globalkey);
@@ -385,15 +447,13 @@
 }
 
 TEST_F(frames, amousebuttonchangeisseenbyonerun) {
-    script.events.insert({3, {1, 0, 1}});
+    // The button stays down to the end; the fixture releases it.
+    script.buttondown(3, 0);
     run(8);
     ASSERT_EQ(mousechanged.size(), 8u);
     EXPECT_EQ(std::count(mousechanged.begin(), mousechanged.end(), 1), 1);
     EXPECT_EQ(mousechanged[3], 1);
     EXPECT_EQ(inputheld[code_mouse0], 1);
-    // Releases the button in an extra frame, so the next test does not start with it held.
-    script.events.insert({0, {1, 0, 0}});
-    run(1);
 }
 
 TEST_F(frames, astatefromthefileisenteredafterthefirstframe) {
@@ -408,11 +468,11 @@
 }
 
 TEST_F(frames, escindebugmodeorastateoutsidetheloopendsit) {
-    script.events.insert({4, {0, key_escape, 1}});
+    script.keydown(4, key_escape);
     // The frame that sees the key is counted too: frames 0 to 4 make 5.
     EXPECT_EQ(run(-1), 5);
     EXPECT_EQ(curstate, -1);
-    script.events.insert({0, {0, key_escape, 0}});
+    script.keyup(0, key_escape);
 
     // The first run left curstate at -1, which is outside the loop. The queued release arrives in
     // frame 0 of the second run.
@@ -425,9 +485,74 @@
     EXPECT_EQ(curstate, 18);
 }
 
+TEST_F(frames, lettinggoreleasesheldinputanddropsthequeue) {
+    script.keydown(0, key_a);
+    script.buttondown(0, 0);
+    script.keydown(50, key_a);  // not reached
+    run(2);
+    EXPECT_EQ(inputheld[key_a], 1);
+    EXPECT_EQ(inputheld[code_mouse0], 1);
+    letgo();
+    EXPECT_EQ(inputheld[key_a], 0);
+    EXPECT_EQ(inputheld[code_mouse0], 0);
+    EXPECT_TRUE(script.events.empty());
+    // Nothing is down any more, so no further frame runs and the clock stands still.
+    uint64_t t0 = vclock.now;
+    letgo();
+    EXPECT_EQ(vclock.now, t0);
+}
+
+TEST_F(frames, lettinggoworksaftertheloophasended) {
+    script.keydown(1, key_escape);
+    EXPECT_EQ(run(-1), 2);
+    EXPECT_EQ(curstate, -1);
+    letgo();
+    EXPECT_EQ(inputheld[key_escape], 0);
+    EXPECT_EQ(curstate, 0);
+}
+
+// The helpers on their own. The script here is a separate one whose events only fill a vector, so
+// the game sees nothing of it.
+TEST(script, feedseacheventonceinitsframe) {
+    scriptsource own;
+    std::vector<int> fed;
+    own.events.emplace(3, [&] { fed.push_back(30); });
+    own.events.emplace(1, [&] { fed.push_back(10); });
+    own.events.emplace(1, [&] { fed.push_back(11); });
+    own.pump();
+    EXPECT_TRUE(fed.empty());
+    own.frame = 1;
+    own.pump();
+    own.pump();
+    EXPECT_EQ(fed, (std::vector<int>{10, 11}));
+    EXPECT_EQ(own.events.size(), 1u);
+    // Nothing is held, so letting go only drops the event of frame 3.
+    EXPECT_FALSE(own.letgo());
+    own.frame = 3;
+    own.pump();
+    EXPECT_EQ(fed.size(), 2u);
+}
+
+TEST(restorer, writesbackthevaluesitfound) {
+    int count = 1;
+    float rate = 2.5f;
+    {
+        restorer outer(count, rate);
+        count = 7;
+        rate = 0.0f;
+        {
+            restorer inner(count);
+            count = 9;
+        }
+        EXPECT_EQ(count, 7);
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rate, 2.5f);
+}
+
 TEST_F(frames, themouseidlecounterstopsat1000) {
-    script.events.insert({0, {2, 100, 50}});
-    script.events.insert({3, {2, 639, 479}});
+    script.pointat(0, 100, 50);
+    script.pointat(3, 639, 479);
     std::vector<int> idle;
     run(1010, [&](int) {
         idle.push_back(mouseidle);
